drawCircle takes time proportional to the radius, even when almost none of the outline lies in the drawable window. A circle with a radius of a billion that grazes a small image runs through hundreds of millions of passes to write a few dozen pixels. One that encloses the whole window takes as long and writes nothing. The header promises work bounded by the pixels written, and the two line functions already cut their range to the window. Circles should do so too, while writing exactly the same pixels as today for any centre and radius.

drawCircle starts at x = 0 and y = r and runs one pass per value of x until x reaches y. Each pass updates the decision variable d, works out next and offers the mirrored points to image.put. The window is tested only inside put, so a point outside it costs nearly as much as one that is written. The number of passes is about r divided by the square root of two, whatever the image size.

The check in front of the loop helps only when the circle's bounding box misses the window. A circle whose box overlaps the window still runs the full loop, and that includes one so large that the whole window lies inside it without touching the outline. The header states that work is bounded by the pixels written, and the circle is where that promise fails.

Take a 40 by 30 image, centre (1000000020, 15) and radius 1000000000. The box check lets this through, because cx - radius is 19. The present loop then makes roughly 707 million passes. What it writes is the column x = 20 for y from 1 to 27, which is 27 pixels.

To skip passes I need the state at an arbitrary x without walking there. The two updates of d preserve a simple expression: before the pass at x, d equals 2 * ((x + 1)^2 + y * (y - 1) - r^2) + 1. At x = 0 and y = r this gives 3 - 2r, the present starting value. Advancing x alone adds 4x + 6, and dropping y as well adds 4(x - y) + 10, exactly as the two branches do.

The test d >= 0 therefore means (x + 1)^2 + y * (y - 1) >= r^2. So long as y never needs to fall by more than one per pass, y before pass x is the largest integer with y * (y - 1) < r^2 - x^2. An integer square root finds it: with s the floor of the root, the answer is s + 1 when s * (s + 1) is below the difference, and s otherwise. This is the same sequence as the stepping, not an approximation of the circle.

The limit of that formula matters. While 2x^2 <= r^2, the true curve falls by at most one per unit of x, so the rounded value does as well. Beyond the diagonal this can fail, and small radii show it: for r = 1 the first pass writes next = 0, while y * (y - 1) < 0 has no integer solution. I therefore use the formula only up to the largest x with 2x^2 <= r^2, and finish with the ordinary stepping from there.

That finish is short. If m is that largest x, y before pass m lies between m and m + 2. When y equals m, the pass at m is the last one. When y is m + 1 or m + 2, the next pass starts with y no greater than m + 1, so it ends the loop. At most two passes remain, and they can go through image.put unclipped without breaking the bound on the work.

For the passes before m, I treat each octant separately. Within one octant, one coordinate moves steadily with x, and the other moves in a single direction because y never rises. The visible passes therefore form one contiguous range, the overlap of two ranges that bisection can find. indexRange is the helper to reuse, since the top comment already describes the float line as cut by bisection. I rely on it returning half-open ranges and needing at least one index, which is worth checking again, so I call it only when there are passes to search.

Clipping the whole eight-fold pass with one shared range would be simpler, but it would not keep the promise. Different octants can be visible at different x, and the smallest range covering them all could include a long invisible gap. Separate octants avoid this, because every step inside a range writes a pixel. The order of the writes changes, but each one stores the same value, so the final image does not.

Within a range I do not want a square root per pixel. The start state comes from the formula, and after that the stepping is the integer update the present loop uses. Moving that update into a small struct lets the octants and the closing passes share it, so the two cannot drift apart. The octant drawing also has to choose which coordinate runs along x, as drawStepped does with its ternaries. A limit and an axis-aware write on Image serve both, and drawStepped keeps its behaviour because each ternary becomes the same choice behind a call.

In the large example, the octants on the left side have x = cx - next, and next stays at 1000000000 for the first passes. The octant going up keeps passes 0 to 14, and the one going down keeps passes 0 to 12. They share pass 0, which gives the same 27 pixels. The other octants have empty ranges, and the last passes near the diagonal fall far outside the window. The hundreds of millions of passes shrink to probably about a thousand probes in the searches plus 28 steps.

A small circle has to come out unchanged too. For r = 3 the present loop writes offsets (0, 3), (1, 2) and (2, 1) with their mirror images. Under the new code m is 2, so passes 0 and 1 belong to the octants, and the formula gives 3 and 2 for them. The closing loop starts at x = 2 with y = 2 and d = 5, writes (2, 1) and stops because x >= y. A small circle pays a little extra for the searches, which I accept in return for a bound that holds for any radius.

A zero or negative radius needs care, since squaring hides the sign. Today y starts at r and d at 3 - 2r, which is positive, so one pass writes next = r - 1 and the loop ends. I give such radii no octant passes and let the state at x = 0 take y = r directly, which reproduces that single pass. The arithmetic fits in long long even for the extreme int radii, because the squares stay near 2^62 and r^2 is subtracted before the doubling. The double square root can be slightly off at that size, so the integer root corrects it in both directions.

A test should compare the result with a plain copy of the stepping loop for every radius from a few below zero to well past the image size, with centres inside and outside the window. The radii 0, 1, 2 and 3 deserve explicit cases, because there the closing passes make up much or all of the circle. The example with radius 1000000000 should pin the column x = 20 from y = 1 to 27, and a circle of similar radius centred on the image should leave it untouched. Neither needs a timing check, since a return to full stepping would show as a very slow test.

@@ -1,9 +1,10 @@
 /*
  * Draws points, lines and circles into a caller's 16-bit image, clipped to its drawable window.
  * Every write goes through Image::put, which tests the window, so the drawing code may produce
- * coordinates outside it. Both line kinds also cut their index range to the window before looping:
- * the float line by bisection, the integer line by clamping offsets along its longer axis. Nothing
- * is kept between calls.
+ * coordinates outside it. Lines and circles also cut their index range to the window before
+ * looping: the float line by bisection, the integer line by clamping offsets along its longer axis,
+ * the circle by bisection in each octant, except for its last one or two passes at the diagonal.
+ * Nothing is kept between calls.
  */
 #include "drawing.h"
 
@@ -26,6 +27,12 @@
     }
     void put(long long x, long long y, uint16_t value) const {
         if (drawable(x, y)) pixels[x + y * static_cast<long long>(width)] = value;
+    }
+    // The first coordinate past the drawable window, along x or along y.
+    long long limit(bool alongX) const { return (alongX ? width : height) - 2LL; }
+    // put for a point given by its major and minor coordinate; majorIsX tells which one is x.
+    void putAlong(bool majorIsX, long long major, long long minor, uint16_t value) const {
+        majorIsX ? put(major, minor, value) : put(minor, major, value);
     }
 };
 
@@ -67,10 +74,10 @@
                  bool majorIsX, const Image& image, uint16_t value) {
     // A single point; the division by 2 * length below would fail for it.
     if (length == 0) {
-        majorIsX ? image.put(major0, minor0, value) : image.put(minor0, major0, value);
-        return;
-    }
-    const long long majorLimit = majorIsX ? image.width - 2LL : image.height - 2LL;
+        image.putAlong(majorIsX, major0, minor0, value);
+        return;
+    }
+    const long long majorLimit = image.limit(majorIsX);
     // With major0 = -5, length 20 and a width of 10, k runs from 6 to 12, which is x from 1 to 7.
     // A line wholly outside gives kFirst > kLast and no steps.
     const long long kFirst = std::max(0LL, 1 - major0);
@@ -86,7 +93,7 @@
         // positive remainder needs the extra one. Length 4 and delta 2 give offsets 0, 0, 1, 1, 2.
         if (numerator % denominator > 0) ++offset;  // ceiling
         const long long minor = minor0 + step * static_cast<long long>(offset);
-        majorIsX ? image.put(major0 + k, minor, value) : image.put(minor, major0 + k, value);
+        image.putAlong(majorIsX, major0 + k, minor, value);
     }
 }
 
@@ -100,6 +107,76 @@
         std::swap(c0, c1);
     }
     drawStepped(r0, c0, r1 - r0, c1 - c0, false, image, value);
+}
+
+// The largest s with s * s <= v, for v from 0 to 2^62.
+long long floorSqrt(long long v) {
+    // The double root can be slightly off for large v, so it is corrected in both directions.
+    long long s = static_cast<long long>(std::sqrt(static_cast<double>(v)));
+    while (s * s > v) --s;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
+
+// The state of the circle's integer stepping before the pass at x.
+struct CircleStep {
+    long long x;
+    long long y;
+    long long d;
+
+    // Runs the pass at x: it writes offset (x, returned value), and the state moves on to x + 1.
+    long long advance() {
+        // d decides whether y drops in this step.
+        if (d >= 0) {
+            d += 4 * (x - y) + 10;
+            --y;
+        } else {
+            d += 4 * x + 6;
+        }
+        ++x;
+        return y;
+    }
+};
+
+// The y that the stepping has reached before the pass at x: the largest y with
+// y * (y - 1) < r * r - x * x. Needs 2 * x * x <= r * r or x = 0; up to there y drops by at most
+// one per pass, so the stepping and this formula agree.
+long long circleY(long long r, long long x) {
+    if (x == 0) return r;  // the starting value, also for r <= 0
+    const long long v = r * r - x * x;
+    const long long s = floorSqrt(v);
+    return s * (s + 1) < v ? s + 1 : s;
+}
+
+// The full state before the pass at x, under the same condition as circleY.
+CircleStep circleStepAt(long long r, long long x) {
+    const long long y = circleY(r, x);
+    // Both branches of advance preserve this expression; at x = 0 it is 3 - 2r. Subtracting r * r
+    // before doubling keeps it within 64 bits.
+    return {x, y, 2 * ((x + 1) * (x + 1) + y * (y - 1) - r * r) + 1};
+}
+
+// One octant of the circle: passes 0 .. passes - 1, where pass k writes major offset k and the
+// stepped y as minor offset, each with its sign. passes must be at least 1 and at most the largest
+// x that circleY allows. Only the passes whose point lies in the window are visited.
+void drawOctant(long long major0, long long minor0, int majorSign, int minorSign, bool majorIsX,
+                long long r, long long passes, const Image& image, uint16_t value) {
+    // Whole numbers of this size are exact in a double, so the ranges are exact too.
+    auto major = [&](long long k) { return static_cast<double>(major0 + majorSign * k); };
+    auto minor = [&](long long k) {
+        return static_cast<double>(minor0 + minorSign * circleY(r, k + 1));
+    };
+    long long majorFirst, majorLast, minorFirst, minorLast;
+    indexRange(major, passes, image.limit(majorIsX), majorFirst, majorLast);
+    indexRange(minor, passes, image.limit(!majorIsX), minorFirst, minorLast);
+    const long long first = std::max(majorFirst, minorFirst);
+    const long long last = std::min(majorLast, minorLast);
+    if (first >= last) return;
+    CircleStep step = circleStepAt(r, first);
+    for (long long k = first; k < last; ++k) {
+        const long long next = step.advance();
+        image.putAlong(majorIsX, major0 + majorSign * k, minor0 + minorSign * next, value);
+    }
 }
 
 }  // namespace
@@ -165,17 +242,22 @@
     if (cx + radius < 1 || cx - radius >= width - 2LL || cy + radius < 1 ||
         cy - radius >= height - 2LL)
         return;
-    // d decides whether y drops in this step. For r = 3 it starts at -3, and the passes write
-    // offsets (0, 3), (1, 2) and (2, 1) with their mirror images.
-    long long x = 0, y = r, d = 3 - 2LL * r;
+    // The passes up to the diagonal, cut to the window octant by octant. For r = 3 there are two,
+    // with offsets (0, 3) and (1, 2); the loop below adds (2, 1). A radius below 2 has none.
+    const long long passes = r > 0 ? floorSqrt(static_cast<long long>(r) * r / 2) : 0;
+    if (passes > 0) {
+        for (const int majorSign : {1, -1}) {
+            for (const int minorSign : {1, -1}) {
+                drawOctant(cx, cy, majorSign, minorSign, true, r, passes, image, value);
+                drawOctant(cy, cx, majorSign, minorSign, false, r, passes, image, value);
+            }
+        }
+    }
+    // The passes at the diagonal, where only the stepping itself gives the right offsets.
+    CircleStep step = circleStepAt(r, passes);
     for (;;) {
-        long long next = y;
-        if (d >= 0) {
-            next = y - 1;
-            d += 4 * (x - y) + 10;
-        } else {
-            d += 4 * x + 6;
-        }
+        const long long x = step.x, y = step.y;
+        const long long next = step.advance();
         // Uses the stepped value next, not y. Mirror images that coincide, as at x = 0, just write
         // the same value again.
         image.put(cx + x, cy + next, value);
@@ -187,9 +269,8 @@
         image.put(cx - next, cy + x, value);
         image.put(cx - next, cy - x, value);
         // Compares with y from before the step, after the writes, so the pass that reaches the
-        // diagonal is still drawn. x grows every pass and y never does, so the loop ends.
+        // diagonal is still drawn. y starts at most 2 above x and the gap closes, so the loop ends
+        // after one or two passes.
         if (x >= y) return;
-        ++x;
-        y = next;
-    }
-}
+    }
+}
